Calling `fly` again while an earlier call is still sending coins or rolling the balance mixes the two runs. Landings from both go into one count, the flash on the target can stay lit, two rolls can write the same text, and `EVENT_FLY_CGG` can go out while coins are still in the air.

A new `fly` should take over from the run still under way. The coins leave again, the balance rolls on from the amount it shows to the stored money, and listeners get one closing message, when the later run is done. Calls that do not overlap should behave as they do today.

`fly` is written as if one run always finishes before the next begins. It sets `landed_` to 0, sends every coin off with its own tween, and lets the landing that brings `landed_` up to `count` switch the flash off and call `Roll`. Nothing at the top of `fly` asks whether tweens from an earlier call are still playing, so a second call simply adds its own tweens to them.

Take three coins, which need 0.3, 0.4 and 0.5 s, with calls at 0 s and at 0.25 s. The second call resets the count while it is still 0, and then six landings come in. Those at about 0.3, 0.4 and 0.5 s belong to the first call and bring `landed_` to 3, so the roll starts at 0.5 s although the second call's coins are still on their way. The landings at about 0.55, 0.65 and 0.75 s raise the count to 4, 5 and 6. Each of them switches the flash on, and none of them equals `count`, so the flash stays lit.

An overlap with the roll goes wrong in another way. Suppose the first roll runs from 0.5 to 1.5 s and `fly` is called at 1.3 s. The first roll still sends `msg::EventFlyCgg` at 1.5 s, before any coin of the second call has landed. The second roll then starts at about 1.8 s and sends the message again at 2.8 s. If the second call comes at 0.6 s instead, its roll starts at 1.1 s, and until 1.5 s two tweens write different amounts to the same text.

Ignoring a call that arrives during a run would be the smallest remedy, but then the player would see no coins for the second reward. Queuing the call would delay it by up to the rest of the flight and a full second of rolling. Letting the later call take over suits the present design best. `Roll` reads both the shown amount and the stored money when it starts, so a single roll at the end covers everything earned in between.

To take over, `fly` has to find the tweens that the earlier run made. The tween manager can kill by node, and the coins and `node()` are known. However, that call would also stop any tween that another part of the scene plays on those nodes, even on a first `fly` with nothing to replace. I prefer to remember exactly the tweens this code starts, so that a call without overlap stops nothing.

That memory needs a place that belongs to the object and goes away with it. A table at file scope, keyed by node, would keep entries for nodes that no longer exist. A small component in the unnamed namespace, `MoneyFlyRun`, avoids this because the node owns it. `fly` obtains it through `getOrAddComponent`, so the node gains one extra component on its first `fly`, and later calls reuse it.

`MoneyFlyRun` holds weak pointers, because the manager owns the tweens and drops them when they finish. `Tween` derives from `std::enable_shared_from_this`, so `weak_from_this` gives such a pointer without changing who owns the tween. `stop` locks each pointer, skips tweens that are gone or no longer active, kills the rest and clears the list. The list therefore never holds more than one run's coins and its roll.

`kill` fires no callback, and the takeover depends on that. A stopped coin does not switch the flash on, play "money" or add to `landed_`, and a stopped roll does not send the closing message. Completing the old tweens instead would trigger all of these at once, and the last landing would start the very roll that the second call is meant to replace.

The stop has to come before the check on `targetEnd`. If the target disappears in mid-flight and `fly` is called again, the function goes straight to `Roll`, and coins left alive would later start a second one. In that branch I also hide the object when something was stopped, since the coins would otherwise stay on screen where they were halted. When nothing was stopped, the branch leaves the object's active state alone, as it does now.

On the normal path, the existing line that switches the flash off before a flight now has a second purpose, because a run stopped between two landings leaves the flash on. The text needs no special handling either. It keeps the last amount that the stopped roll wrote, and `ShownAmount` reads that as the start of the next roll. A clone of the node should not inherit a run, because the tweens play on the source's nodes, so `clone` returns an empty `MoneyFlyRun`.

With the same inputs, the call at 0.25 s now stops all three coins and sends them off again. The landings at about 0.55, 0.65 and 0.75 s count 1, 2 and 3, the flash goes off with the third, and the message follows at about 1.75 s. For the call at 1.3 s, say the text has reached 18.00元 and the stored money is now 30.00. The text stays at 18.00元 until about 1.8 s, then rolls to 30.00元, and the only message goes out at about 2.8 s.

Tests should call `fly` a second time in mid-flight and check that the flash ends up off and that exactly one message arrives. Another should call it during the roll, checking that the text holds its amount while the coins fly, never drops back, and ends on the stored money. A third should remove the target in mid-flight and expect a hidden object and one message. A listener that counts messages per call would notice the difference on overlapping calls, so the code that reacts to `msg::EventFlyCgg` still has to be checked for that.

@@ -4,11 +4,17 @@
  * tweens share landed_, and the arrival that completes the count starts Roll. Roll sends the
  * closing message on each of its paths, so a listener is told even when there are no coins, no
  * target or no text.
+ *
+ * A fly made while an earlier one is still under way takes its place. The coins in the air and a
+ * running roll are stopped, the coins leave again, and the balance rolls on from the amount it
+ * shows. The stopped run sends no closing message, so a listener hears once, when the later run is
+ * done.
  */
 #include "game/core/home/MoneyFly.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/loop/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -33,6 +39,35 @@
     std::snprintf(buf, sizeof buf, "%.2f元", v);
     return buf;
 }
+
+// The tweens of the run that a MoneyFly has under way: its coins, then its roll. As a component on
+// the same node it goes when the node goes. The tweens are held weakly, because the manager owns
+// them and drops them when they finish.
+class MoneyFlyRun final : public engine::Component {
+public:
+    std::string_view typeName() const override { return "MoneyFlyRun"; }
+    // A copy starts without a run: the tweens play on the nodes of the source.
+    std::unique_ptr<engine::Component> clone() const override { return std::make_unique<MoneyFlyRun>(); }
+
+    void add(engine::Tween& tween) { tweens_.push_back(tween.weak_from_this()); }
+
+    // Stops what still plays and returns whether there was anything. kill fires no callback, so a
+    // stopped coin neither flashes nor counts, and a stopped roll sends no closing message.
+    bool stop() {
+        bool stopped = false;
+        for (const auto& weak : tweens_) {
+            const std::shared_ptr<engine::Tween> tween = weak.lock();
+            if (!tween || !tween->isActive()) continue;
+            tween->kill();
+            stopped = true;
+        }
+        tweens_.clear();
+        return stopped;
+    }
+
+private:
+    std::vector<std::weak_ptr<engine::Tween>> tweens_;
+};
 }  // namespace
 
 void MoneyFly::awake() {
@@ -63,15 +98,23 @@
 }
 
 void MoneyFly::fly() {
+    // Before any of the paths below: tweens left from an earlier call would add their landings and
+    // their closing message to this run.
+    auto& run = node().getOrAddComponent<MoneyFlyRun>();
+    const bool interrupted = run.stop();
     if (!targetEnd) {
         engine::Log::warn("MoneyFly", "no targetEnd in " + node().name() + ", the balance rolls at once");
+        // The target may have gone in mid-flight; the stopped coins must not stay on screen.
+        if (interrupted) node().setActive(false);
         Roll();
         return;
     }
     node().setActive(true);
-    // Also here: the scene may set targetEnd after this component woke.
+    // Also here: the scene may set targetEnd after this component woke, and a flight stopped
+    // between two landings leaves the flash on.
     if (engine::Node* f = flash()) f->setActive(false);
     // The count restarts with each flight, because Roll waits for it to equal the number of coins.
+    // Only this flight's coins add to it, as those of an earlier one are stopped by now.
     landed_ = 0;
     const engine::Vec3 to = targetEnd->position();
     const int count = static_cast<int>(children.size());
@@ -84,7 +127,8 @@
         engine::Node& coin = children[static_cast<std::size_t>(i)]->node();
         coin.setPosition({0, 0, 0});
         // Three coins take 0.3, 0.4 and 0.5 s, so they leave together and land one after another.
-        engine()->tweens().move(coin, to, 0.3 + 0.1 * i).setEase(engine::Ease::Linear).onComplete([this, count] {
+        engine::Tween& flight = engine()->tweens().move(coin, to, 0.3 + 0.1 * i).setEase(engine::Ease::Linear);
+        flight.onComplete([this, count] {
             if (engine::Node* f = flash()) f->setActive(true);
             AudioController::Ins().PlayEffect("money");
             if (++landed_ == count) {
@@ -93,6 +137,7 @@
                 Roll();
             }
         });
+        run.add(flight);
     }
 }
 
@@ -105,10 +150,11 @@
         return;
     }
     // The tween's getter and setter outlive this call and both need the running value, so it is
-    // held in shared storage.
+    // held in shared storage. It starts at the amount on the text, which lies between two balances
+    // when a new fly has stopped an earlier roll.
     auto value = std::make_shared<double>(ShownAmount(text->text()));
     engine::NodeRef money = mHomeMoney;
-    engine()->tweens()
+    engine::Tween& roll = engine()->tweens()
         .to<double>(
             node(), [value] { return *value; },
             [value, money](const double& v) {
@@ -120,4 +166,6 @@
             },
             target, 1.0)
         .onComplete([this] { MsgDispatcher::SendMsg(this, msg::EventFlyCgg, {}); });
+    // The roll belongs to the run as the coins do, so the next fly can stop it too.
+    node().getOrAddComponent<MoneyFlyRun>().add(roll);
 }
